The cards report benchmark gives one time for the preview's first page and one for the PDF. When either goes past its goal, nothing in the output says whether the labels, the template, the query, the layout, the page on screen or the PDF writing took the time. Print a time for each of those steps as well, with its share of the preview or PDF time it belongs to. The steps get no goals, and the two existing figures keep their names, goals and way of being measured. Exit with an error if the steps do not add up to the same report, in rows and pages.

The benchmark measures two things and both are totals. The preview runs time `Ejecuta(2)`, the display and a grab of the widget inside a single call to `Segundos`, and the PDF runs time another `Ejecuta(2)` followed by `Exporta_Pdf`, again inside a single call. The comment at the top of the file lists query, labels, template, layout and painting as the contents of the preview figure, but the program never separates them.

That matters as soon as a figure gets worse. Suppose the preview median is 0.8 s. Today the only output about it is the `BENCH` line with 0.800000 and a goal of 1, and it would look exactly the same whether the query took 0.6 s or the layout did. Whoever reads it has to attach a profiler or add temporary timers to learn where to look, although the benchmark has already built the very installation needed to answer the question.

The report code is already divided in the right places. Its header declares `Lee_Etiquetas`, `Carga_Plantilla` and `Lee_Tabla` as separate functions, with a remark that they exist on their own for tests and the benchmark. `Maqueta` has a public constructor, and so does `Informe`, which takes a catalogue entry and a finished `Maqueta`. I can therefore make the report from its parts without asking for anything new from the reports module.

I considered putting timers inside the existing preview and PDF runs instead. I reject that because those runs go through `Ejecuta`, the way the Reports page makes a report, and that is what the goals are about. Replacing `Ejecuta` with hand-assembled steps would change what the two figures measure, and they could no longer be compared with earlier ones. So the whole-report runs stay as they are, and the steps get runs of their own.

Those runs come after both `Bench` calls. This way the extra work cannot disturb the two main figures, and the figures are already printed if something goes wrong while the steps are being timed. It also keeps the printed PDF size honest: the step runs write to the same `pdf` path, but the size refers to the last of the three full exports, and it is printed before the step runs start.

`Mide_Etapas` does one run. It reads the labels through the server's connection, loads the template through `Ruta_Plantilla`, runs the entry's query on the installation's connection and builds the `Maqueta`, with each step in its own `Segundos` call. It then wraps the layout in an `Informe`, shows it and grabs the widget, and finally exports that same report. The PDF step therefore covers only the writing, whereas the full PDF figure also includes making the report.

One detail needs care. `Muestra` takes ownership of the new report, so it probably frees the one it replaces, which holds the cell texts of ten thousand rows. If that happened inside the timed call, the first-page step would be charged for cleaning up after the previous run. I call `Vacia` just before the timing starts, so the old report goes at that point. The table and the labels are locals of the function, so their destruction is not charged to any step either.

The types dictate a little of the shape. `Maqueta` has no default constructor, so a lambda cannot simply assign to an empty one, and a `std::optional` filled with `emplace` lets the construction itself be timed. The template is moved into it because the constructor takes it by value and nothing needs it afterwards. Every lambda captures by reference, which keeps them copyable for the `std::function` parameter of `Segundos`, even the one that moves the `unique_ptr` into the view.

Each step is printed as its median over three runs and its share of the figure it belongs to. If the query takes 0.4, 0.5 and 0.6 s and the preview median is 0.8 s, the new line says 0.500000 s and 62.5% of the preview. If writing the PDF has a median of 1.2 s and the PDF figure is 2.4 s, its line says 50.0% of the PDF. The shares need not add up to 100, because each median is taken separately and the totals come from other runs, so I say that in the comment above `Imprime_Etapa`.

I do not send the steps through `Bench`. The line that function prints always carries a goal, and no goal has been agreed for a single step; making one up would turn a diagnostic into a requirement. Plain indented lines fit beside the summary of rows and pages, which is not a `BENCH` line either. Whatever collects the `BENCH` lines should skip the new ones in the same way, though that is worth a quick look in the runner.

A breakdown is only useful if it describes the same report. `Mide_Etapas` therefore returns whether the report on show has `kCards` rows and as many pages as the last preview run counted. If the steps produced 9,999 rows, or a different page count because `Ejecuta` had started doing something the steps lack, the benchmark would write a message to stderr and exit with 1. With the program as it stands both conditions should hold, since the entry, the template and the data are the same.

The catalogue number 2 would now be needed in three places, so it becomes `kInforme`, used by the preview runs, the PDF runs and the lookup with `Busca`. The comments that spell out `Ejecuta(2)` follow the new name, and the comment on `kCards` mentions the second check that relies on it. I dereference the result of `Busca` without testing it, because `Ejecuta` has by then made the same entry's report eight times.

The cost is a longer benchmark: three more reports made, shown and exported, which is roughly the work of the existing PDF runs plus three displays. I accept that for a program that is run on purpose. What has to hold afterwards is that the two `BENCH` lines keep their names, units and goals, that six step lines follow them, and that a mismatch in rows or pages ends the run with an error.

@@ -1,7 +1,9 @@
 // The cards report of an installation with 10,000 cards, as the Reports page
 // makes it: from the selection to the preview's first page on screen (query,
 // labels, template, layout and that page painted; goal 1 s), and from the
-// selection to a PDF of every page (goal 3 s).
+// selection to a PDF of every page (goal 3 s). The steps of both (labels,
+// template, query, layout, first page shown, PDF written) are then timed one
+// by one, without goals, to tell where a slow figure comes from.
 #include "banco.h"
 #include "fbtest.h"
 #include "tempinstall.h"
@@ -14,11 +16,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using kv::bench::Bench;
@@ -26,9 +32,12 @@
 
 namespace {
 
-// Row count that the preview check expects; the insert block below generates exactly this many
-// cards.
+// Row count that the checks of the preview and of the steps expect; the insert block below
+// generates exactly this many cards.
 constexpr int kCards = 10000;
+
+// The cards report's number in the catalogue.
+constexpr int kInforme = 2;
 
 // Wall time of one call in seconds: the nanosecond count divided by 1e9, so 250,000,000 ns gives
 // 0.25.
@@ -38,6 +47,47 @@
     t.start();
     trabajo();
     return t.nsecsElapsed() / 1e9;
+}
+
+// Seconds that each step of the report took, one value per run.
+struct Etapas {
+    std::vector<double> etiquetas, plantilla, consulta, maqueta, vista, pdf;
+};
+
+// Makes the report from its pieces, shows it and exports it, each step timed on its own. False when
+// the outcome is not the report timed as a whole: kCards rows on the given number of pages.
+bool Mide_Etapas(const kv::rep::Entrada_Catalogo &entrada, kv::rep::ui::Vista_Informe &vista, const QString &pdf,
+                 int paginas, Etapas &etapas)
+{
+    QHash<QString, QString> etiquetas;
+    kv::rep::Plantilla plantilla;
+    kv::rep::Tabla tabla;
+    std::optional<kv::rep::Maqueta> maqueta;
+    etapas.etiquetas.push_back(
+        Segundos([&] { etiquetas = kv::rep::Lee_Etiquetas(Globales::Servidor->Conexion()); }));
+    etapas.plantilla.push_back(
+        Segundos([&] { plantilla = kv::rep::Carga_Plantilla(kv::rep::Ruta_Plantilla(entrada)); }));
+    etapas.consulta.push_back(
+        Segundos([&] { tabla = kv::rep::Lee_Tabla(Globales::Sistema->Conexion(), entrada.consulta); }));
+    etapas.maqueta.push_back(Segundos([&] { maqueta.emplace(std::move(plantilla), etiquetas, tabla); }));
+
+    auto informe = std::make_unique<kv::rep::Informe>(entrada, std::move(*maqueta));
+    // The report of the run before goes here, outside the timing of the new one's display.
+    vista.Vacia();
+    etapas.vista.push_back(Segundos([&] {
+        vista.Muestra(std::move(informe));
+        const QPixmap imagen = vista.grab();
+    }));
+    etapas.pdf.push_back(Segundos([&] { vista.Informe()->Exporta_Pdf(pdf); }));
+    return vista.Informe()->Filas() == kCards && vista.Informe()->Numero_Paginas() == paginas;
+}
+
+// A step's median and its share of the figure it is part of. Not a BENCH line, because a step has no
+// goal. The shares need not add up to 100: the medians and the figures come from separate runs.
+void Imprime_Etapa(const char *nombre, const std::vector<double> &tiempos, double total, const char *figura)
+{
+    const double mediana = Median(tiempos);
+    std::printf("  %-11s %.6f s, %.1f%% of the %s\n", nombre, mediana, 100 * mediana / total, figura);
 }
 
 } // namespace
@@ -83,11 +133,11 @@
     int paginas = 0;
     qsizetype filas = 0;
     std::vector<double> vistas;
-    // Each of the five runs times a fresh Ejecuta(2), its display and a grab of the widget; the
-    // preview figure is the median of these five.
+    // Each of the five runs times a fresh Ejecuta(kInforme), its display and a grab of the widget;
+    // the preview figure is the median of these five.
     for (int i = 0; i < 5; ++i)
         vistas.push_back(Segundos([&] {
-            vista.Muestra(kv::rep::Informe::Ejecuta(2));
+            vista.Muestra(kv::rep::Informe::Ejecuta(kInforme));
             // The widget painted as the screen shows it, first page included.
             const QPixmap imagen = vista.grab();
             // Pages and rows are overwritten on each run, so the check and the printout use the
@@ -104,10 +154,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     std::vector<double> pdfs;
-    // Three exports, each from a fresh Ejecuta(2), overwrite the same file; the printed size is
-    // the last one's.
+    // Three exports, each from a fresh Ejecuta(kInforme), overwrite the same file; the printed size
+    // is the last one's.
     for (int i = 0; i < 3; ++i)
-        pdfs.push_back(Segundos([&] { kv::rep::Informe::Ejecuta(2)->Exporta_Pdf(pdf); }));
+        pdfs.push_back(Segundos([&] { kv::rep::Informe::Ejecuta(kInforme)->Exporta_Pdf(pdf); }));
     std::printf("cards report: %lld rows, %d pages, PDF %lld bytes\n", static_cast<long long>(filas), paginas,
                 static_cast<long long>(QFileInfo(pdf).size()));
 
@@ -115,6 +165,20 @@
     const double documento = Median(pdfs);
     Bench("reports_cards_10k_preview_first_page", primera, "s", "1");
     Bench("reports_cards_10k_pdf", documento, "s", "3");
+    // The steps come after the two figures, so that timing them cannot disturb either.
+    const kv::rep::Entrada_Catalogo &entrada = *kv::rep::Busca(kInforme);
+    Etapas etapas;
+    for (int i = 0; i < 3; ++i)
+        if (!Mide_Etapas(entrada, vista, pdf, paginas, etapas)) {
+            std::fprintf(stderr, "the report made step by step differs from the one timed as a whole\n");
+            return 1;
+        }
+    Imprime_Etapa("labels", etapas.etiquetas, primera, "preview");
+    Imprime_Etapa("template", etapas.plantilla, primera, "preview");
+    Imprime_Etapa("query", etapas.consulta, primera, "preview");
+    Imprime_Etapa("layout", etapas.maqueta, primera, "preview");
+    Imprime_Etapa("first page", etapas.vista, primera, "preview");
+    Imprime_Etapa("PDF written", etapas.pdf, documento, "PDF");
     // The system goes first because it holds a pointer to the server.
     Globales::Sistema.reset();
     Globales::Servidor.reset();
